Substring search through `Collator_ICU::strstr` does not work once numeric collation is switched on: ICU refuses such a collator, so the caller gets an error status even when the pattern plainly occurs in the text. Searches should work with that attribute on, matching digits one by one and keeping the collator's other settings. Turning on natural number ordering should not cost users their text search.

`strstr` hands `mCollator` directly to `usearch_openFromCollator`. ICU string search does not support numeric collation: if `UCOL_NUMERIC_COLLATION` is on, the open call sets `U_UNSUPPORTED_ERROR` and returns no search object. `strstr` copies that code into `status`, and the method is documented to return null when the search cannot be opened. As a result, a setting meant to sort "item 9" before "item 10" disables substring search altogether, even for patterns without a digit.

The refusal concerns that one attribute, so I want to search with a collator that differs from `mCollator` only there. Switching the attribute off on `mCollator` and back on afterwards would avoid a copy. However, `strstr` is const, the same handle serves the other operations, and a missed restore would silently change the ordering. A clone avoids that risk: `icu::Collator::clone` carries over the strength and the other attributes, and the new `CopyWithoutNumeric` turns off numeric collation on the clone alone. The price is one clone per search, paid only while numeric collation is on. Keeping the clone between calls would need a new member and a rule for refreshing it, which I consider too much for this step.

Take the text u"Invoice 2041" and the pattern u"204" with numeric collation on. At present the open call fails with `U_UNSUPPORTED_ERROR` and nothing is found. With the clone, the search opens and matches at offset 8, so the result is `text + 8` with a success status. Digits are compared as separate characters, so u"7" is found in u"007" at offset 2. In the other direction, u"007" is not found in u"7", although numeric ordering gives both the same value. I accept this difference because a substring search is about the characters present, and matching whole numbers would make u"204" miss u"2041".

The failure paths need some care. The handle may be null, so the attribute is read only when `mCollator` is set, and a null handle still goes to ICU as before. If cloning yields no object, `CopyWithoutNumeric` reports `U_MEMORY_ALLOCATION_ERROR`. If `setAttribute` fails, its code stays in `code`. ICU calls do nothing when given a failed status, so `usearch_openFromCollator` then returns null and the existing failure check handles it. The search object refers to the clone without owning it, so the clone must outlive it. An `icu::LocalUCollatorPointer` declared before the search keeps the clone until the function returns, and then closes it.

A test should turn on `kColAttr_NumericCollation` and pin the invoice example, including its success status. It should also search for an absent pattern, and check at primary strength that a pattern in a different case still matches, which shows that the strength reaches the clone. Finally, it should read the attribute back after a search and compare u"item 9" with u"item 10", to prove that the collator itself still orders numerically.

@@ -80,6 +80,21 @@
     return true;
 }
 
+// A copy of the collator with numeric collation off and its other settings kept, for
+// ICU's string search, which refuses a collator that has it on. The caller closes the
+// copy, also when the code tells of a failure; null when there is no memory for it.
+UCollator* CopyWithoutNumeric(const UCollator* collator, UErrorCode& code)
+{
+    icu::Collator* copy = icu::Collator::fromUCollator(collator)->clone();
+    if (!copy)
+    {
+        code = U_MEMORY_ALLOCATION_ERROR;
+        return nullptr;
+    }
+    copy->setAttribute(UCOL_NUMERIC_COLLATION, UCOL_OFF, code);
+    return copy->toUCollator();
+}
+
 } // namespace
 
 Collator_ICU::~Collator_ICU()
@@ -122,7 +137,16 @@
                                   int32_t& status) const
 {
     UErrorCode code = U_ZERO_ERROR;
-    UStringSearch* search = usearch_openFromCollator(pattern, patternLength, text, length, mCollator, nullptr, &code);
+    // Under numeric collation the search takes digits one by one: "7" is found in
+    // "007", but "007" is not found in "7".
+    const UCollator* collator = mCollator;
+    icu::LocalUCollatorPointer withoutNumeric; // outlives the search, which only borrows it
+    if (mCollator && ucol_getAttribute(mCollator, UCOL_NUMERIC_COLLATION, &code) == UCOL_ON)
+    {
+        withoutNumeric.adoptInstead(CopyWithoutNumeric(mCollator, code));
+        collator = withoutNumeric.getAlias();
+    }
+    UStringSearch* search = usearch_openFromCollator(pattern, patternLength, text, length, collator, nullptr, &code);
     status = code;
     if (U_FAILURE(code))
     {
